The two-process tests check the last error of create-or-open closely for the shared section, but hardly for mutexes and events. Nothing verifies that a second process creating an existing mutex gains no ownership, or that an existing event keeps its kind and state. Also unchecked across processes are a section held by a view alone, a killed owner's mutex in a wait on several objects, a release by a non-owner, and the kind of an event that replaces a dead process's one. Cover these cases, so that a regression in sharing between processes shows up as a failing test.

The section has a small helper, createArea, that makes the call and reads GetLastError straight after it, so a test can tell a new section from one that was already there. The mutex has no such treatment. In the first test the child calls CreateMutexA and only compares the handle with nullptr, although the child is meant to be the creator of everything.

That check is weak because create-or-open returns a handle in both cases. If the name were already taken, the handle would still be valid, the child would carry on, and the test would pass without the child having created the mutex. The last error is the value that separates the two cases, and the mutex's last error is dropped.

The contracts are written down in the kernel headers. An existing mutex ignores initial_owner, an existing event keeps its kind and state, and both report ERROR_ALREADY_EXISTS. These rules matter most when the creator and the second caller are different processes, so this group of tests is the right place to pin them down.

I add createNamedMutex and createNamedEvent beside createArea, with the same shape: call, store the last error, return the handle. Writing GetLastError out by hand in each test would also work, but it invites someone to put another call in between, which is exactly the mistake createArea guards against. The new event tests use their own neutral name, so they do not depend on any of the names the other tests use.

In the first test the child now keeps the mutex's error in its own variable, mutex_error, because the area's error is examined later in the same block. The combined condition becomes two: result 1 stays for the area, and a failed or already existing mutex returns 4. The numbers 2 and 3 are already used further down, so 4 keeps each failing step distinct. The parent still opens the mutex with OpenMutexA first, because that call proves the mutex was found rather than made. After that it creates by the same name, expects ERROR_ALREADY_EXISTS and closes the extra handle.

The ownership rule gets its own test. The parent creates the mutex with initial_owner FALSE, and the child then creates it with TRUE. The child must see ERROR_ALREADY_EXISTS, and its ReleaseMutex must fail with ERROR_NOT_OWNER. With the old style of check, a child that was wrongly granted ownership would return a non-null handle and nothing would complain. With the new test ReleaseMutex would succeed in that child, and it would return 2.

I keep that child alive until the parent has also polled the mutex. If the child had already ended, a mutex it wrongly owned would come to the parent as abandoned, and a reader would have to work out which fault occurred. With the child still running, a zero time-out wait in the parent must give WAIT_OBJECT_0, which says plainly that nobody owns the mutex.

For events I use arguments that are opposite in both respects. The parent creates the event manual-reset and set, that is TRUE, TRUE, and the child asks for FALSE, FALSE. If the child's state won, its first zero time-out wait would give WAIT_TIMEOUT and the child would return 2. If only its kind won, the first wait would pass and reset the event, so the second would time out and the child would return 3. With the existing event kept, both waits give WAIT_OBJECT_0. The child then resets the event, and the parent's own poll must time out, which shows that both handles reach the same object.

The killed-process test has a similar hole. Its replacement event is auto-reset and unset, while the victim's was manual-reset and set, and the present lines only poll once and expect WAIT_TIMEOUT. That catches a leftover set state but not a leftover kind. An event that came back unset but still manual-reset would satisfy the last error check and the poll alike.

I therefore set the replacement once and wait on it twice with a zero time-out. An auto-reset event gives WAIT_OBJECT_0 and then WAIT_TIMEOUT, whereas a manual-reset one would give WAIT_OBJECT_0 both times and fail. This should not disturb the count of three directory entries that follows, since setting and waiting use an event that already exists and create no new name. The victim also has to prove that it made its event, because otherwise there would be nothing to replace and the test would say little. It returns 1 before it signals if CreateEventA gives nullptr, and the parent's ASSERT_TRUE on the signal then fails.

For the section, the missing case is a process that closes its handle and keeps only its view. The mapping header promises that the view alone keeps the section alive. In the new test the child creates the section, maps it, closes the handle and only then writes 5 through the view. The parent must find ERROR_ALREADY_EXISTS and read 5. If only handles counted, the parent would get a fresh section, with ERROR_SUCCESS and a 0 in the first byte. Once both sides have let go, opening the name must fail with ERROR_FILE_NOT_FOUND, so a holding that is never given back is caught as well.

The existing test of a killed mutex owner waits on the mutex by itself. WaitForMultipleObjects has its own result for that case, WAIT_ABANDONED_0 plus the index, and probably a separate path to reach it. I put an unset event at index 0 and the mutex at index 1, so the expected value is WAIT_ABANDONED_0 + 1 and cannot be confused with a plain WAIT_ABANDONED. A 20 ms wait before the kill shows that neither object is available while the owner lives, and the ReleaseMutex afterwards confirms that ownership came with the result.

In the serialising test the child already sees WAIT_TIMEOUT while the parent owns the mutex. That is the natural moment to check that a process which does not own the mutex cannot release it. ReleaseMutex must return false with ERROR_NOT_OWNER before the child signals that it was refused. This matters for the rest of the test too, because a release that wrongly worked would let the child through its second wait without the parent having done anything.

None of the new checks relies on a short sleep to get an ordering right. Signals make the parent wait until the child has reached the needed state, join orders the event test, and the longer limits of 5000 ms only stop a hang. Distinct child results let a failing join point at the step that went wrong.

@@ -32,6 +32,22 @@
     return h;
 }
 
+constexpr char kSharedEvent[] = "TwoProcessSharedEvent";
+
+// The same for the mutex and for an event: the handle does not tell a new object from an existing
+// one, so the last error is kept with it.
+HANDLE createNamedMutex(BOOL initial_owner, DWORD* error) {
+    HANDLE h = CreateMutexA(nullptr, initial_owner, kAreaMutex);
+    *error = GetLastError();
+    return h;
+}
+
+HANDLE createNamedEvent(BOOL manual_reset, BOOL initial_state, DWORD* error) {
+    HANDLE h = CreateEventA(nullptr, manual_reset, initial_state, kSharedEvent);
+    *error = GetLastError();
+    return h;
+}
+
 TEST(TwoProcesses, CreateOrOpenSharesTheSectionAndItsMutex) {
     ScopedRuntimeFolder folder;
     // Both signals must exist before the child starts, because its lambda captures them by
@@ -40,10 +56,13 @@
     Child child([&] {
         DWORD error = 0;
         HANDLE area = createArea(&error);
-        HANDLE mutex = CreateMutexA(nullptr, FALSE, kAreaMutex);
-        // The child has to be the creator, so an area that already exists is a failure here. The
-        // lambda's result comes back through join(), and each failing step has its own number.
-        if (area == nullptr || error != ERROR_SUCCESS || mutex == nullptr) return 1;
+        DWORD mutex_error = 0;
+        HANDLE mutex = createNamedMutex(FALSE, &mutex_error);
+        // The child has to be the creator of both, so an area or a mutex that already exists is a
+        // failure here. The lambda's result comes back through join(), and each failing step has
+        // its own number.
+        if (area == nullptr || error != ERROR_SUCCESS) return 1;
+        if (mutex == nullptr || mutex_error != ERROR_SUCCESS) return 4;
         auto* view = static_cast<char*>(MapViewOfFile(area, FILE_MAP_ALL_ACCESS, 0, 0, 0));
         if (WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0) return 2;
         // Six bytes with the terminator, at offsets 32 to 37, written while the mutex is held.
@@ -60,6 +79,11 @@
     // Opening never creates, so a handle here proves that the child's mutex was found by name.
     HANDLE mutex = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, kAreaMutex);
     ASSERT_NE(mutex, nullptr);
+    // Creating by the same name gives the child's mutex as well, and the last error says so.
+    HANDLE same_mutex = createNamedMutex(FALSE, &error);
+    EXPECT_NE(same_mutex, nullptr);
+    EXPECT_EQ(error, ERROR_ALREADY_EXISTS);
+    CloseHandle(same_mutex);
     auto* view = static_cast<char*>(MapViewOfFile(area, FILE_MAP_ALL_ACCESS, 0, 0, 0));
     // The limit turns a mutex that is never released into a test failure instead of a hang.
     ASSERT_EQ(WaitForSingleObject(mutex, 5000), WAIT_OBJECT_0);
@@ -129,6 +153,39 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(TwoProcesses, AViewWithoutItsHandleKeepsTheSection) {
+    ScopedRuntimeFolder folder;
+    Signal mapped, done;
+    Child holder([&] {
+        DWORD e = 0;
+        HANDLE h = createArea(&e);
+        if (h == nullptr || e != ERROR_SUCCESS) return 1;
+        auto* v = static_cast<char*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+        if (v == nullptr || !CloseHandle(h)) return 2;
+        // Written when the handle is gone already: from here on only the view holds the section.
+        v[0] = 5;
+        mapped.notify();
+        if (!done.wait()) return 3;
+        return UnmapViewOfFile(v) ? 0 : 4;
+    });
+    ASSERT_TRUE(mapped.wait());
+    DWORD error = 0;
+    HANDLE area = createArea(&error);
+    ASSERT_NE(area, nullptr);
+    // A section that went away with the child's handle would be new here, and zeroed.
+    EXPECT_EQ(error, ERROR_ALREADY_EXISTS);
+    auto* view = static_cast<char*>(MapViewOfFile(area, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view[0], 5);
+    done.notify();
+    EXPECT_EQ(holder.join(), 0);
+    UnmapViewOfFile(view);
+    CloseHandle(area);
+    // Both processes have let go, so the child's view does not keep the name for good.
+    EXPECT_EQ(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, kArea), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
 TEST(TwoProcesses, ObjectsLeftByAKilledProcessAreReplaced) {
     ScopedRuntimeFolder folder;
     constexpr char kEvent[] = "Scriptora FlarionSpool Host 140 Event: Shutdown";
@@ -139,10 +196,11 @@
         static_cast<char*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0))[0] = 9;
         // Manual-reset and already set, the opposite of the event created after the kill, so a
         // leftover state would show.
-        CreateEventA(nullptr, TRUE, TRUE, kEvent);
+        // Without it there would be nothing to replace.
+        if (CreateEventA(nullptr, TRUE, TRUE, kEvent) == nullptr) return 1;
         opened.notify();
-        // The child never ends by itself, so the kill finds it with its objects still open. The
-        // unreachable return gives the lambda its int result.
+        // From here on the child never ends by itself, so the kill finds it with its objects still
+        // open.
         for (;;) Sleep(1000);
         return 0;
     });
@@ -160,6 +218,11 @@
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     // A zero time-out only polls. The old event was set and would have answered WAIT_OBJECT_0.
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    // The kind is new as well: an auto-reset event passes one wait per SetEvent, while the old
+    // manual-reset one would have passed both.
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     // The section, the event and the event's FIFO; nothing of the dead process's objects.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
                             std::filesystem::directory_iterator()),
@@ -193,6 +256,34 @@
     CloseHandle(mutex);
 }
 
+TEST(TwoProcesses, AnAbandonedMutexEndsAWaitOnSeveralObjects) {
+    ScopedRuntimeFolder folder;
+    DWORD error = 0;
+    HANDLE event = createNamedEvent(FALSE, FALSE, &error);
+    ASSERT_NE(event, nullptr);
+    HANDLE mutex = createNamedMutex(FALSE, &error);
+    ASSERT_NE(mutex, nullptr);
+    Signal owned;
+    Child owner([&] {
+        HANDLE m = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, kAreaMutex);
+        if (WaitForSingleObject(m, 0) != WAIT_OBJECT_0) return 1;
+        owned.notify();
+        for (;;) Sleep(1000);
+        return 0;
+    });
+    ASSERT_TRUE(owned.wait());
+    // The mutex is at index 1, so its result differs from the plain WAIT_ABANDONED.
+    HANDLE both[] = {event, mutex};
+    // The event is unset and the owner alive: nothing can end this wait early.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 20), WAIT_TIMEOUT);
+    owner.kill();
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 5000), WAIT_ABANDONED_0 + 1);
+    // Ownership came with the result, as it does in a wait on the mutex alone.
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(event);
+    CloseHandle(mutex);
+}
+
 TEST(TwoProcesses, AMutexSerialisesTheProcesses) {
     ScopedRuntimeFolder folder;
     // Owned by the parent from its creation, before the child exists, so the child's first wait
@@ -205,6 +296,8 @@
     Child waiter([&] {
         HANDLE m = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, kAreaMutex);
         if (WaitForSingleObject(m, 30) != WAIT_TIMEOUT) return 1;
+        // The parent owns the mutex, so the child cannot release it in the parent's place.
+        if (ReleaseMutex(m) || GetLastError() != ERROR_NOT_OWNER) return 4;
         refused.notify();
         // The same handle is waited on again: the earlier time-out took nothing, and this wait
         // ends once the parent releases.
@@ -214,6 +307,31 @@
     ASSERT_TRUE(refused.wait());
     ReleaseMutex(mutex);
     EXPECT_EQ(waiter.join(), 0);
+    CloseHandle(mutex);
+}
+
+TEST(TwoProcesses, AnExistingMutexIgnoresTheInitialOwner) {
+    ScopedRuntimeFolder folder;
+    DWORD error = 0;
+    HANDLE mutex = createNamedMutex(FALSE, &error);
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(error, ERROR_SUCCESS);
+    Signal opened, done;
+    Child second([&] {
+        DWORD e = 0;
+        // Asks for ownership, but the creator has decided already that nobody owns the mutex.
+        HANDLE m = createNamedMutex(TRUE, &e);
+        if (m == nullptr || e != ERROR_ALREADY_EXISTS) return 1;
+        if (ReleaseMutex(m) || GetLastError() != ERROR_NOT_OWNER) return 2;
+        opened.notify();
+        return done.wait() ? 0 : 3;
+    });
+    ASSERT_TRUE(opened.wait());
+    // The child is still alive with its handle open, so a mutex that it owned would time out here.
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    done.notify();
+    EXPECT_EQ(second.join(), 0);
     CloseHandle(mutex);
 }
 
@@ -256,4 +374,27 @@
     CloseHandle(close_pending);
 }
 
+TEST(TwoProcesses, AnExistingEventKeepsItsKindAndState) {
+    ScopedRuntimeFolder folder;
+    DWORD error = 0;
+    // Manual-reset and set; the child below asks for the opposite of both.
+    HANDLE event = createNamedEvent(TRUE, TRUE, &error);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(error, ERROR_SUCCESS);
+    Child second([] {
+        DWORD e = 0;
+        HANDLE h = createNamedEvent(FALSE, FALSE, &e);
+        if (h == nullptr || e != ERROR_ALREADY_EXISTS) return 1;
+        // The first wait passes because the event is still set, the second because it is still
+        // manual-reset.
+        if (WaitForSingleObject(h, 0) != WAIT_OBJECT_0) return 2;
+        if (WaitForSingleObject(h, 0) != WAIT_OBJECT_0) return 3;
+        return ResetEvent(h) ? 0 : 4;
+    });
+    EXPECT_EQ(second.join(), 0);
+    // The child's reset reaches the parent's handle: it is one event, not two of the same name.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    CloseHandle(event);
+}
+
 }  // namespace
